The mission writer can go wrong silently when the catalogue types change. If CrewMember, Milestone or Mission gains a data member and nobody touches its serialize function, everything still compiles and the JSON simply lacks that value. If an enumeration word ever contains a character that JSON must escape, the writer emits it raw and the text is malformed. I want both mistakes caught during development: the first should fail the build, and the second should stop a build that has assertions enabled. The JSON written for today's records and words must stay exactly as it is.

The three record overloads of serialize name their members by hand. Each one writes an opening brace, then a first_member call, then one call per remaining member, or two where the member is an enumeration or a list. Nothing connects that sequence to the struct definition, so the compiler has no opinion on whether the sequence is complete. A value that is never written leaves no trace in the output apart from a key that is not there.

The equality operators of these records are defaulted, so they pick up a new member automatically, while the writer does not. A round trip through JSON would therefore expose a forgotten member only if the test record gives it a value different from its default. With a default value on both sides, the records compare equal and the loss goes unnoticed. That is why I do not want to rely on the round trip test alone for this.

The enumeration side has a similar gap. The function quoted appends a quotation mark, the word and another quotation mark through out.raw, which does no escaping. The comment above it explains that this is safe because of what the words contain, but the code does not check it. The words live in another source file, so whoever adds one may never read that comment.

For the records I use a structured binding at the top of each function. A structured binding over such a struct must name exactly as many variables as the struct has data members, otherwise the program is ill-formed. CrewMember has 6 members, Milestone has 7 and Mission has 19, so each list has that many names. Suppose CrewMember gains a seventh member called callsign. Today the file compiles and the crew object has no callsign key. With the binding in place, six names face seven members and the build stops inside the function that has to be extended.

I keep the writes going through member.name, milestone.name and mission.id, not through the bound names. Bindings are matched by position, so if someone swapped role and agency in the struct, a write through the binding would put the agency under the role key, and both being strings, the compiler would accept it. Access by member name is immune to that. The bindings therefore exist only to be counted, and they carry the maybe_unused attribute so that a strict warning level stays quiet. The comment in the CrewMember overload says this, because otherwise a later reader would be tempted to use them or to delete them.

I considered a static_assert on sizeof for each record, but the size of std::string and std::optional differs between standard libraries, and a small bool can disappear into padding without changing the total. A template that counts aggregate members by trial initialisation would avoid the name lists, but conversions into std::optional make such templates fragile. A plain list of names is easier to read, and its failure points at the right function.

The binding has one limit that I accept. It forces a developer to come to the function and add a name, but it does not prove that a matching write follows. Proving that would mean routing every key through a counting layer, which is a lot of machinery for three functions. The name list sits directly above the writes, so the omission is at least easy to spot in review.

For the words I add a predicate and assert it in quoted before anything is written. It requires a non-empty word made of printable ASCII without a quotation mark or a backslash. This is looser than the lowercase-and-underscore rule in the comment on purpose: a future word with a digit is perfectly good JSON and should not trip the check. Take a word such as sun"earth. Today it comes out as "sun"earth", which ends the string after sun and leaves stray text. With the assertion, a development build stops there, while a word such as in_orbit passes and is written exactly as before.

The comparison against ' ' and '~' also behaves the same whether char is signed or not. A byte of 0x80 or above is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. Under NDEBUG the assert disappears and the predicate has no remaining use, so it needs maybe_unused as well.

Sending the word through out.text would be the other way to deal with escaping, but it would hide an odd word where I want it noticed. Returning an error is not possible either, because the serialize overloads return void and their callers, such as the lambda that the round trip test passes to out.list, expect that. An assertion fits a mistake that is made in source code and not in input data. A release build with NDEBUG keeps today's behaviour for such a word.

No output changes for existing data, so the existing expectations should hold as they stand. The build itself exercises the member counts. For the words, a useful test would write every enumerator of the four enumerations with assertions enabled and compare each result with the expected quoted text. The file comment should also mention the binding, since the person who adds a member to mission.hpp will land here from a compiler error and needs to know what to bring up to date.

@@ -4,8 +4,17 @@
  * serialize overloads, all appending to the same json::Output. The keys match those in the field
  * tables of mission_reader.cpp and crew_milestone_reader.cpp, so a renamed key has to change on
  * both sides.
+ *
+ * Two mistakes are caught during development. Each record's function first names all members of
+ * the record in a structured binding, so a member added in mission.hpp stops the build here until
+ * the names, and with them the keys, are brought up to date. An enumeration word that JSON would
+ * have to escape fails an assertion.
  */
 #include "missions/mission_writer.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "missions/enum_words.hpp"
 
@@ -13,9 +22,21 @@
 
 namespace {
 
+// Whether the word can stand between quotation marks as it is: not empty, and every byte printable
+// ASCII other than the quotation mark and the backslash. Bytes from 0x80 up fail one of the two
+// bounds whether char is signed or not. Only the assertion below calls this, hence the attribute
+// for builds with NDEBUG.
+[[maybe_unused]] bool needs_no_escaping(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // The word goes out raw, with no escaping. That holds because the words in enum_words.cpp contain
-// nothing but lowercase letters and underscores.
+// nothing but lowercase letters and underscores. The assertion is wider than that and refuses only
+// what would break the JSON, so a word with a digit, say, is fine.
 void quoted(std::string_view word, json::Output& out) {
+    assert(needs_no_escaping(word));
     out.raw('"');
     out.raw(word);
     out.raw('"');
@@ -37,6 +58,11 @@
 }
 
 void serialize(const CrewMember& member, json::Output& out) {
+    // Names every member only so that the compiler compares their number with the struct. A new
+    // member needs its name here and its key below. The writes do not use these names: a binding
+    // goes by position, and two strings swapped in the struct would swap their keys unnoticed.
+    [[maybe_unused]] const auto& [name, role, agency, nationality, bio, image_url] = member;
+
     out.raw('{');
     out.first_member("name", member.name);
     out.member("role", member.role);
@@ -48,6 +74,10 @@
 }
 
 void serialize(const Milestone& milestone, json::Output& out) {
+    // Only counted, as for CrewMember: a new member needs its name here and its key below.
+    [[maybe_unused]] const auto& [name, description, met_seconds, date, status, notify,
+                                  horizons_approach_naif] = milestone;
+
     out.raw('{');
     out.first_member("name", milestone.name);
     out.member("description", milestone.description);
@@ -67,6 +97,12 @@
 }
 
 void serialize(const Mission& mission, json::Output& out) {
+    // Only counted, as for CrewMember: a new member needs its name here and its key below.
+    [[maybe_unused]] const auto& [id, name, agency, spacecraft, naif_id, dsn_target_name, status,
+                                  mission_type, launch_date, launch_vehicle, launch_site,
+                                  destination, end_date, description, image_url, info_url,
+                                  reference_frame, crew, milestones] = mission;
+
     out.raw('{');
     out.first_member("id", mission.id);
     out.member("name", mission.name);
